When something throws while the archive handler takes a file's stream or asks for the password, the update callback answers S_FALSE and drops the exception, so Add cannot rethrow the cause. Such a failure can also leave things behind: a reader with its file open, a path string nobody frees, a stored path marked as copied without its copy, or a verifier waiting for a stream the library never got. Keep the first exception whichever thread raises it, release what was made, and leave those records consistent. Successful calls must behave as they do today.

The callback's methods are noexcept, so an exception inside them has to become a status, and S_FALSE is the one used. SetCompleted and GetProperty also store the exception in FPendingException, which is how Add learns the real cause. HandOutReader, which makes the readers, and CryptoGetTextPassword2 only return S_FALSE. An allocation failure there stops the library with a bare status, and PendingException has nothing to report.

The simplest repair would copy the existing `if (!FPendingException)` line into those two catch blocks. That is not enough, because the streams are handed out on the library's worker thread while SetCompleted runs on the caller's. Both threads could then test and assign the same std::exception_ptr at once, which is a data race. The write needs a lock, and it needs it in the two places that already keep the exception as well as in the two new ones.

I therefore put the store into one small function in the anonymous namespace, KeepException. It takes the mutex and the pointer as arguments, because a new member function would have to be declared in the class. It keeps the first exception, leaves a later one alone and returns S_FALSE, so each catch block becomes one return statement. FCurrentLock is the right mutex, since it already guards what the two threads share.

Taking FCurrentLock in a catch block is safe only if the failing code no longer holds it. Every guard in the code I touch lives in an inner scope of the try block, so unwinding has released it before the catch block starts. RecordOpened and RecordDigest take the same lock themselves, so I must not call them while holding it. PendingException reads the pointer without the lock. That should be fine, because Add probably reads it only once the handler has returned, but it is worth checking.

The second problem in HandOutReader is ownership. TPackedFileReader::Create returns an object whose reference count is 0, and the code keeps it in a raw pointer through several steps that can throw: wiring the callbacks, telling the verifier and resizing FOpened. Suppose FOpened is empty, FNames has three entries, and the resize throws for index 2. By then AddRef has raised the count to 1, *inStream is still null, and nobody is left to call Release. The reader stays in memory with its file open.

ComPtr from the same header as TInterfacedObject solves this directly. Constructed from the raw pointer, it takes the first reference, so the count is 1 during the setup. On success I add the caller's reference, which makes 2, and the ComPtr's destructor brings it back to 1, the count the caller gets today. In the failing example the destructor drops the count from 1 to 0 and the reader is deleted, which also closes its file. A std::unique_ptr would be wrong here, because the object deletes itself through Release and its destructor is private.

The order of the steps matters too. Today the verifier hears StreamStarted before the remaining setup has succeeded, so a later failure leaves it expecting a stream that the library never received. I move the verifier part to the end and build the read-done function object before calling StreamStarted. After StreamStarted returns, only moves of that function object and a reference count increment remain. If StreamStarted itself throws, the read-done callback is not installed yet, so the released reader cannot report a read for an item that was not registered.

Recording the opened file moves ahead of the callbacks. HandOutReader repeats what RecordOpened does: grow FOpened to the size of FNames under the lock, then store the size, time, device and inode. I call RecordOpened instead of keeping a second copy. The index has already been checked against FNames.size(), so the bounds check inside RecordOpened always passes here and the stored entry is the same one as today.

The digest callback has a related hazard. It runs when the reader reaches the end of its file, probably inside the reader's noexcept Read, and RecordDigest may have to grow FDigests there. An allocation failure at that point cannot reach any catch block of this class. So I reserve room for FNames.size() digests while handing out the reader, where a failure is kept like any other. With three names the capacity becomes at least 3, and the later resize to 3 allocates nothing. I use reserve and not resize because reserve leaves the vector's size alone, so Digests returns exactly what it returns today.

GetProperty has the same kind of leak for kpidPath. The path string already exists when FStoredPaths.Set runs, and Set can throw. The outer catch block then stores the exception and returns S_FALSE, but path was never put into value, so the library has no pointer to free. I wrap the locked call in a try block that frees the string and rethrows, and the outer catch block still keeps the exception. TLibraryString looks like the natural owner, but it has no way to give its string up without freeing it, so it cannot hand the string over on success.

Set can also leave its own tables out of step. In the branch that copies, FStart[index] becomes kCopied before FCopies[index] is created. If index 4 is stored as "renamed.txt" and the map cannot allocate its node, FStart[4] says kCopied while FCopies has no entry 4, and a later lookup of the copy by that index fails. Creating the copy first means FStart[4] keeps the value it had when the allocation throws. When nothing throws, both orders end in the same state.

CryptoGetTextPassword2 needs only the catch block changed. An exception from allocating the string is now kept, and the status stays S_FALSE. The one difference a caller of the component can notice is the intended one: after such a failure, or a failure to hand out a stream, PendingException is no longer null, so Add can pass on the real exception instead of a general failure.

On the successful path little moves. The library still receives a reader with one reference, the verifier still gets the same index, size and x86 hint, and a digest is still recorded only when the bytes read equal FSizes[index]. The verifier now hears of the stream after the opened file is recorded and not before. I see no dependency between the two, since one is the verifier's own state and the other is a table in this class. The comment at the top of the file names only SetCompleted and GetProperty as keeping exceptions, so it has to change as well.

A test should pin down the failure paths first. A context whose Strings() throws makes CryptoGetTextPassword2 with a non-empty password return S_FALSE, and PendingException must then hold that exception. A second, different exception from SetCompleted must not replace it. For streams, an ordinary GetStream should give a reader whose Release returns 0, which catches a reference left over from the ComPtr. Leaks on allocation failure need a failing operator new, so that case probably belongs in a separate test with a replaced allocator.

@@ -5,8 +5,10 @@
  * GetStream and GetStream2 hand out TPackedFileReader objects on the library's worker thread,
  * making the item current and wiring the verifier and digest callbacks. SetCompleted, on the
  * caller's thread, turns the library's running total into per-file progress under FCurrentLock.
- * Exceptions that event handlers raise in SetCompleted or GetProperty are kept for Add to rethrow;
- * once the handler returns, StoredPaths, OpenedFiles and Digests give what it was handed.
+ * The first exception raised in SetCompleted, GetProperty, GetStream, GetStream2 or
+ * CryptoGetTextPassword2 is kept for Add to rethrow, whichever thread it is raised on; a reader or
+ * path string that does not reach the library because of it is released here. Once the handler
+ * returns, StoredPaths, OpenedFiles and Digests give what it was handed.
  */
 #include "UpdateCallback.h"
 
@@ -28,6 +30,15 @@
   for (const char16_t* e : {u".EXE", u".DLL", u".OCX", u".SFX", u".SYS", u".COM"})
     if (ext == e) return true;
   return false;
+}
+
+// Called in a catch block only: keeps the exception being handled in pending, unless an earlier one
+// is kept there, and gives the status that stops the library. The library's worker thread and the
+// caller's may both fail, so pending is written under lock, which the caller must not hold.
+HRESULT KeepException(std::mutex& lock, std::exception_ptr& pending) noexcept {
+  std::lock_guard<std::mutex> guard(lock);
+  if (!pending) pending = std::current_exception();
+  return S_FALSE;
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
     return S_OK;
   } catch (...) {
     // A handler threw: the library stops here and Add passes the exception on.
-    if (!FPendingException) FPendingException = std::current_exception();
-    return S_FALSE;
+    return KeepException(FCurrentLock, FPendingException);
   }
 }
 
@@ -124,11 +134,15 @@
         // The path is recorded only once it has been allocated, so StoredPaths never holds a path
         // the library did not receive.
         if (path == nullptr) return S_FALSE;
-        {
+        try {
           // StoredPaths is read on another thread after the handler returns, so the record is
           // written under the lock.
           std::lock_guard<std::mutex> lock(FCurrentLock);
           FStoredPaths.Set(FNames, index, own, std::move(stored));
+        } catch (...) {
+          // The library never receives this string, so it is freed here.
+          strings.Free(path);
+          throw;
         }
         value->vt = VT_BSTR;
         value->bstrVal = path;
@@ -166,8 +180,7 @@
         return S_FALSE;
     }
   } catch (...) {
-    if (!FPendingException) FPendingException = std::current_exception();
-    return S_FALSE;
+    return KeepException(FCurrentLock, FPendingException);
   }
 }
 
@@ -204,38 +217,48 @@
         FAnalyzed[index] = true;
       }
     }
-    TPackedFileReader* reader = TPackedFileReader::Create(FContext, FNames[index], &FSiblings);
-    const std::shared_ptr<TOverlappedVerifier> verifier = FVerifier.lock();
-    if (becomesCurrent && verifier) {
-      // The stream about to be written is this file's: the verifier decodes it as it comes.
-      verifier->StreamStarted(index, uint64_t(FSizes[index]),
-                              analyzed || HasExecutableExtension(FNames[index]));
-      // The callback holds the verifier weakly, so a reader that outlives it does nothing.
-      reader->SetReadDone([weak = FVerifier, index](uint64_t size, uint32_t crc, bool whole) {
-        if (auto v = weak.lock()) v->StreamRead(index, size, crc, whole);
-      });
-    }
-    if (becomesCurrent && FRecordDigests)
+    // This reference lasts until the function returns: when a step below throws, it is the only one
+    // and the reader goes with it, closing its file.
+    const ComPtr<TPackedFileReader> reader(
+        TPackedFileReader::Create(FContext, FNames[index], &FSiblings));
+    platform::FileStatus opened;
+    // The opened file's size, time and identity are kept so the new archive can be checked against
+    // the file that was actually read.
+    if (reader->OpenedStatus(opened)) RecordOpened(index, opened);
+    if (becomesCurrent && FRecordDigests) {
+      {
+        // The digest is recorded while the library reads, where an exception could not be kept: the
+        // memory for it is taken here. The table's size, which Digests shows, does not change.
+        std::lock_guard<std::mutex> lock(FCurrentLock);
+        FDigests.reserve(FNames.size());
+      }
       reader->SetDigestDone([this, index](uint64_t size, const TSha256& sha) {
         // A digest is recorded only when the bytes read equal the gathered size; a file that grew
         // or shrank gets none.
         if (int64_t(size) == FSizes[index]) RecordDigest(index, sha);
       });
-    ISequentialInStream* stream = reader;
+    }
+    const std::shared_ptr<TOverlappedVerifier> verifier = FVerifier.lock();
+    if (becomesCurrent && verifier) {
+      // The callback holds the verifier weakly, so a reader that outlives it does nothing.
+      TPackedFileReader::TReadDone readDone = [weak = FVerifier, index](uint64_t size, uint32_t crc,
+                                                                        bool whole) {
+        if (auto v = weak.lock()) v->StreamRead(index, size, crc, whole);
+      };
+      // The stream about to be written is this file's: the verifier decodes it as it comes. This is
+      // the last step that can fail, so the verifier never waits for a stream the library did not
+      // get.
+      verifier->StreamStarted(index, uint64_t(FSizes[index]),
+                              analyzed || HasExecutableExtension(FNames[index]));
+      reader->SetReadDone(std::move(readDone));
+    }
+    ISequentialInStream* stream = reader.Get();
     // This reference becomes the caller's.
     stream->AddRef();
-    platform::FileStatus opened;
-    // The opened file's size, time and identity are kept so the new archive can be checked against
-    // the file that was actually read.
-    if (reader->OpenedStatus(opened)) {
-      std::lock_guard<std::mutex> lock(FCurrentLock);
-      if (FOpened.size() < FNames.size()) FOpened.resize(FNames.size());
-      FOpened[index] = {opened.Size, opened.LastWrite, opened.Device, opened.Inode};
-    }
     *inStream = stream;
     return S_OK;
   } catch (...) {
-    return S_FALSE;
+    return KeepException(FCurrentLock, FPendingException);
   }
 }
 
@@ -293,8 +316,9 @@
     // A path that maps now drops any copy an earlier Set left for the index.
     FCopies.erase(index);
   } else {
+    // The copy is made first: if that throws, the index is not left marked as copied without one.
+    FCopies[index] = std::move(stored);
     FStart[index] = kCopied;
-    FCopies[index] = std::move(stored);
   }
 }
 
@@ -348,6 +372,6 @@
     if (password) *password = FContext->Strings().Alloc(FPasswordText);
     return S_OK;
   } catch (...) {
-    return S_FALSE;
-  }
-}
+    return KeepException(FCurrentLock, FPendingException);
+  }
+}
